skyglass-meshgen always places the centre column of the image at heading 0. A panorama whose subject sits elsewhere in the picture, or whose centre was shot in a known compass direction, can only be aligned by shifting the image itself.

Please add a `--heading DEG` option for both sphere and cylinder that says at which heading the centre of the image should lie, with positive values to the right. Accept values from -360 to 360, reject others with a clear message, and describe the option in the usage text. Without the option, the mesh must come out as it does today.

The mesh conventions are fixed in panorama_mesh.h: the camera looks along +Z at rotation 0, a heading h looks along (sin h, 0, cos h), and texture coordinate u = 0.5 lies at heading 0. The tool offers options for segments, rings, radius and caps, but none of them affects that direction. Whoever has an image whose interesting part is not in the centre column has to shift the pixels around the seam in an image editor, although the mesh is the natural place to express that rotation.

On the command line today, `sphere out.x --heading 30` gets nowhere. The chain that sets `target` knows `--segments`, `--rings` and `--radius`, so `target` is null for `--heading`, and the run ends with the usage message and exit status 2. I therefore take no meaning away from any command line that works now, because the name is still free.

I want the value to mean the heading at which the centre of the image lies, in degrees, growing to the right. That matches the header's definition of a heading, so 0 is today's placement and 90 puts the centre column to the right of the starting view. The opposite reading, where the value names the part of the image that should end up straight ahead, is also conceivable. The usage text therefore has to state the direction explicitly.

There are two ways to get the effect: offset u, or rotate the geometry. Offsetting u would push some coordinates outside 0 to 1, so the result would depend on how the engine wraps textures, and bringing them back into range would need a new seam in the middle of existing triangles. Rotating the positions leaves u, v and the triangle indices alone, and the duplicated seam column simply moves along with its neighbours. The cylinder's caps need no separate handling either, since their vertices are in the same `vertices` vector.

The rotation has to take heading h to h + H. With x = sin h and z = cos h, the new x is x cos H + z sin H, which is sin(h + H), and the new z is z cos H - x sin H, which is cos(h + H). The normals need the same treatment, because they are stored per vertex as nx, ny and nz and would otherwise point the wrong way after the turn. The y components stay as they are. A rotation does not mirror anything, so triangles that are clockwise as seen from the origin remain clockwise, and distances from the origin change by no more than float rounding, so the far plane is no new concern.

Take a point straight ahead at (0, 0, 100) with the normal (0, 0, -1). Its position in the mesh today is that, up to float rounding, for a sphere with the default options. With `--heading 30` the point goes to about (50, 0, 86.6) and its normal to about (-0.5, 0, -0.866), so the normal still points back at the origin. With `--heading -30` the point goes to about (-50, 0, 86.6), which is to the left.

For a heading of 0 I skip the rotation instead of multiplying by a cosine of 1 and a sine of 0. The arithmetic would be almost neutral, but not quite: a coordinate of -0.0 plus a positive zero becomes +0.0, and that could show up in the text file. Skipping the step hands `writeDirectX` the very mesh that the builder returned, which is the simplest way to keep the default output identical.

For the range I choose -360 to 360 inclusive. One full turn either way covers both the 0 to 360 and the -180 to 180 habits, and a larger number is more likely a typing mistake than a wish. The number goes through the same parsing as the other options, whose last condition already rejects NaN. Infinity passes that parsing but is caught by the range test, so `--heading inf` and `--heading 400` both end in `fail` with exit status 1. A negative value needs no special care, because the argument after the option name is read as its value. The check belongs with the one for `--radius`, before any mesh is built.

The trigonometry needs `<cmath>`, and I define pi locally, because `M_PI` is not part of standard C++. The mesh variable can no longer be const, since it is turned in place after it is built. I compute in double and convert to float only when storing. At 90 degrees the cosine is therefore a tiny number instead of zero, which is far below anything that could be seen in the viewer.

A test should run both shapes with `--heading 90` and check that the vertices with u = 0.5 on the wall lie towards +X, with normals towards -X. It should also check that a run with `--heading 0` gives the same file as a run without the option, that 360 and -360 are accepted, and that 361 is refused. Comparing the texture coordinates and triangle lists of a turned and an unturned mesh would pin down that only positions and normals move.

@@ -1,8 +1,11 @@
 // skyglass-meshgen: writes the panorama surface the viewer loads as
 // "media/360.x": an inward sphere for equirectangular images, or an inward
-// cylinder for cylindrical panoramas of a given width/height ratio.
+// cylinder for cylindrical panoramas of a given width/height ratio. Either can
+// be turned around the vertical axis, so that the centre of the image lies at
+// another heading than straight ahead.
 #include "panorama_mesh.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,11 +14,16 @@
 
 const char usage[] =
     "Usage: skyglass-meshgen sphere OUT.x [--segments N] [--rings N] [--radius R]\n"
+    "                               [--heading DEG]\n"
     "       skyglass-meshgen cylinder ASPECT OUT.x [--segments N] [--radius R] [--no-caps]\n"
+    "                                 [--heading DEG]\n"
     "Writes an inward-facing panorama mesh around the origin as a DirectX .x file.\n"
     "sphere: for equirectangular (2:1) images; default 192 segments, 96 rings, radius 100.\n"
     "cylinder: for cylindrical panoramas of width/height ratio ASPECT; the height is the\n"
-    "  circumference divided by ASPECT; discs repeat the top and bottom rows unless --no-caps.\n";
+    "  circumference divided by ASPECT; discs repeat the top and bottom rows unless --no-caps.\n"
+    "--heading: where the centre of the image lies, in degrees from the direction the camera\n"
+    "  faces at rotation 0; positive is to the right, negative to the left; from -360 to 360,\n"
+    "  default 0.\n";
 
 bool parseNumber(const char* text, double& value)
 {
@@ -25,6 +33,25 @@
     // The test value == value is false for NaN, which would otherwise slip past every later range
     // check.
     return end != text && *end == '\0' && value == value;
+}
+
+// Turns the mesh around the vertical axis: what lay at heading h lies at h + degrees afterwards.
+// A heading h looks along (sin h, 0, cos h), so positive degrees move the image to the right.
+// Texture coordinates and triangles stay as they are, and a rotation keeps the winding.
+void turnMesh(panomesh::Mesh& mesh, double degrees)
+{
+    const double pi = 3.14159265358979323846;
+    const double sine = std::sin(degrees * pi / 180.0);
+    const double cosine = std::cos(degrees * pi / 180.0);
+    const auto turn = [sine, cosine](float& x, float& z) {
+        const double oldX = x, oldZ = z;
+        x = float(oldX * cosine + oldZ * sine);
+        z = float(oldZ * cosine - oldX * sine);
+    };
+    for (panomesh::Vertex& vertex : mesh.vertices) {
+        turn(vertex.x, vertex.z);
+        turn(vertex.nx, vertex.nz);
+    }
 }
 
 int fail(const std::string& message)
@@ -58,14 +85,15 @@
     }
     const std::string out = argv[next++];
 
-    double segments = 192, rings = 96, radius = 100;
+    double segments = 192, rings = 96, radius = 100, heading = 0;
     bool caps = true;
     for (; next < argc; ++next) {
         const std::string option = argv[next];
-        double* target = option == "--segments" ? &segments
-                         : option == "--rings"  ? &rings
-                         : option == "--radius" ? &radius
-                                                : nullptr;
+        double* target = option == "--segments"  ? &segments
+                         : option == "--rings"   ? &rings
+                         : option == "--radius"  ? &radius
+                         : option == "--heading" ? &heading
+                                                 : nullptr;
         // --no-caps is accepted only for a cylinder. For a sphere it falls through to the usage
         // message and exit status 2.
         if (option == "--no-caps" && !sphere) {
@@ -86,6 +114,10 @@
     // The camera clips below 0.01 and beyond 1000 units.
     if (radius < 1.0 || radius > 900.0)
         return fail("--radius must lie from 1 to 900");
+    // One full turn either way covers both 0 to 360 and -180 to 180. The test also stops infinity,
+    // which parseNumber lets through.
+    if (heading < -360.0 || heading > 360.0)
+        return fail("--heading must lie from -360 to 360");
 
     // One mesh buffer of the engine takes at most 65535 vertices (16-bit indices).
     const double sphereVertices = 2 * segments + (rings - 1) * (segments + 1);
@@ -103,12 +135,15 @@
     // cylinderRadius shrinks the radius when the rim would lie beyond 900 units. For ASPECT 0.1
     // the rim is about 31.4 radii from the origin, so 100 becomes about 28.6. For ASPECT 2 the
     // limit is about 483, so 100 stays.
-    const panomesh::Mesh mesh =
+    panomesh::Mesh mesh =
         sphere
             ? panomesh::makeSphere(float(radius), unsigned(segments), unsigned(rings))
             : panomesh::makeCylinder(float(aspect),
                                      panomesh::cylinderRadius(float(aspect), float(radius), 900.0f),
                                      unsigned(segments), caps);
+    // Heading 0 skips the turn altogether: even a turn by nothing could change -0 to 0 in the file.
+    if (heading != 0.0)
+        turnMesh(mesh, heading);
     std::string error;
     if (!panomesh::writeDirectX(mesh, out, error))
         return fail(error);
